The ZRTP exchange tests run over a perfect line where no time passes. Whether a lost message comes again, and whether the call is still keyed the same on both sides, goes unchecked, although losing a packet is the most ordinary thing UDP does. Please cover the loss of a single handshake message, a Hello or a Commit that is never heard and is repeated unchanged until the deadline ends the exchange, and a secure exchange that stays secure and quiet after its deadline. The tests must not sleep or depend on how loaded the machine is.

The gap starts in makeSession. It gives the session a send, a secure and a failed callback, but nothing for the timer the session asks for. Session::Callbacks has a setTimer member for that request, and here it stays empty. Whatever delay a session wants before repeating a message is therefore lost, and no test can act on it.

The effect is easiest to see with a dropped Commit. A test can already drop a message by returning false from rewrite. Once alice's Commit is dropped, both outboxes are empty, neither Side has a result, and the exchange simply stands still. The only possible observation is that secure() is false, which says nothing about whether the protocol recovers.

The session is built for testing this. Session::Settings takes a clock, documented as a way for a test to supply simulated time together with the timer armed through setTimer. A zero delay cancels the timer. So the missing part is entirely on the test side: remember the timer, move a clock, and call timeout() when the timer is due.

The obvious alternative is to keep the steady clock and sleep until each timer is due. That makes the tests slow, and a loaded machine could reach the deadline before the retransmission under test. Calling timeout() by hand without moving time is no better, because the session compares times and would probably find that nothing is due. A simulated clock avoids both problems and gives the same order of events on each run.

I store the timer in Side as an optional time point rather than as a delay. A delay only means something relative to the moment it was armed, and the two sides arm theirs at different moments. The callback in makeSession adds the delay to the clock of the settings, or to the steady clock when the settings have none. Tests that supply no clock therefore keep real time for the session, and the recorded timer is simply never fired for them.

The lambda copies settings.clock when it is created, which has to happen before settings is moved into Session::create. The timer is also reset at that point, because a Side can be given a second session for a second call and must not inherit a timer from the first. In Side I declare the timer ahead of the session, so that it is destroyed after the session whose callback refers to it.

Exchange gets the clock itself, a timed() helper that puts that clock into a set of settings, and runFor(), which lets a span of time pass. runFor() first delivers what is queued, then repeatedly picks the earlier of the two armed timers, moves the clock to it, clears it and calls timeout() on that side, and delivers again. If alice's timer is due 50 ms from now and bob's 80 ms from now, alice is called first with the clock at 50 ms, and bob is called at 80 ms unless he has rearmed or cancelled in the meantime.

The timer is cleared before timeout() because it is a one-shot timer: if the session wants another it asks again inside that call, and clearing afterwards would erase the new request. The loop ends when no timer is armed or the next one lies beyond the span. Since only positive delays are stored, the clock advances with every rearming, so the loop cannot spin at one instant. At the end the clock is set to the end of the span, so that two consecutive calls of 900 ms and 1 s really add up to 1.9 s.

The loss test is a table of a message type and a direction, from Hello to Conf2ACK, with the first matching message dropped. Messages that are answers deserve their own rows. When a DHPart1 is lost, for example, alice is the one who repeats her Commit, and bob has to answer that repeat with the DHPart1 he already made. I leave out alice's HelloACK, since an initiator may let its Commit stand for it, and a check that it was really sent would rest on a choice the protocol leaves open.

For the dropped Commit, the session now arms its retransmission, runFor() moves the clock to it, and the second Commit gets through because lost is already true. RFC 6189 starts that interval at 150 ms, so recovery should take a small part of the 5 s I allow, and those 5 s remain below the default deadline of 15 s. The test then requires that both sides are secure, that each side's sendKey is the other's receiveKey, and that the SAS text is equal.

I also place a second call over the same caches after each loss. A loss near the end of the handshake is where the two sides could disagree about which secrets to retain, and that would only show as a cacheMismatch on the next call. The rewrite function stays installed but drops nothing more, so the second call runs over a clean line.

The deadline test drops every Hello, or every Commit, and uses a deadline of 1 s. Right after start() the clock has not moved, so exactly one copy from alice must exist. After 900 ms there must be more than one copy and no failure yet. After a further second alice must be in State::Failed with a reason. The copies must also be byte for byte equal, because later messages are bound to the earlier ones by hashes, so a repeat that differed would break the exchange. I do not pin the number of copies or the intervals, since those are tuning and not the behaviour I want to protect.

The last test guards the opposite mistake, a deadline or retransmission that is still running after success. An exchange with the same 1 s deadline becomes secure without the clock moving, and then 2 s pass. Both sides must still be Secure with no failure, and no message may be sent in that time. Without this check, a timer that was not cancelled could end a good call, and the other tests would not notice.

The only further change is the opening comment, which lists what the file covers and should mention the simulated clock. I include chrono explicitly because Side and Exchange now name its types themselves. One point still has to be confirmed by running the tests: that the session rearms its timer after each timeout() as its interface implies, because the loop relies on it.

@@ -1,9 +1,11 @@
 // ZRTP as protocol, two exchanges wired to each other in memory: the packets (CRC-32c, lengths), the SAS, the
 // keys both sides derive for each key agreement, the cache across exchanges (a verified peer, secrets or a ZID
 // that changed) and its writes that wait for no disk, a man in the middle, and messages that are damaged, out of
-// turn or replayed.
+// turn or replayed. On a simulated clock: messages lost on the way, which come again, and exchanges that reach
+// their deadline.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -20,9 +22,10 @@
 using State = zrtp::Session::State;
 
 namespace {
-// One side of an exchange: its cache, what it reports, what it sends.
+// One side of an exchange: its cache, the timer it armed, what it reports, what it sends.
 struct Side {
 	std::shared_ptr<zrtp::Cache> cache;
+	std::optional<std::chrono::steady_clock::time_point> timer; // when the session wants its timeout()
 	std::unique_ptr<zrtp::Session> session;
 	std::optional<zrtp::Result> result;
 	std::string failure;
@@ -42,6 +45,11 @@
 	settings.peerAddress = peerAddress;
 	zrtp::Session::Callbacks callbacks;
 	callbacks.send = [&side](const zrtp::Bytes &message) { side.outbox.push_back(message); };
+	side.timer.reset();
+	callbacks.setTimer = [&side, clock = settings.clock](std::chrono::milliseconds delay) {
+		side.timer.reset(); // all that a zero delay asks for
+		if (delay.count() > 0) side.timer = (clock ? clock() : std::chrono::steady_clock::now()) + delay;
+	};
 	callbacks.secure = [&side](const zrtp::Result &result) { side.result = result; };
 	callbacks.failed = [&side](const std::string &reason) { side.failure = reason; };
 	std::string error;
@@ -95,10 +103,33 @@
 					to->session->receive(packetOf(message));
 				}
 	}
+	// The settings on the exchange's own clock, which only runFor moves.
+	zrtp::Session::Settings timed(zrtp::Session::Settings settings = {}) {
+		settings.clock = [this] { return now; };
+		return settings;
+	}
+	// Lets time pass for sessions made with timed settings: whenever both sides are quiet, the clock goes on to the
+	// first timer armed and its side hears of it.
+	void runFor(std::chrono::milliseconds span) {
+		const auto end = now + span;
+		run();
+		for (;;) {
+			Side *next = nullptr;
+			for (Side *side : {&alice, &bob})
+				if (side->timer && (!next || *side->timer < *next->timer)) next = side;
+			if (!next || *next->timer > end) break;
+			now = *next->timer;
+			next->timer.reset(); // it fires once: the session arms another when it wants one
+			next->session->timeout();
+			run();
+		}
+		now = end;
+	}
 	bool secure() const {
 		return alice.result && bob.result;
 	}
 
+	std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
 	Side alice, bob;
 	std::function<bool(zrtp::Bytes &message, bool toAlice)> rewrite;
 };
@@ -362,6 +393,85 @@
 		EXPECT_NE(exchange.alice.failure.find("another party took its place"), std::string::npos)
 		    << exchange.alice.failure;
 	}
+}
+
+TEST(ZrtpExchange, AMessageLostOnceComesAgainAndBothSidesAgree) {
+	const struct {
+		const char *type;
+		bool toAlice;
+	} cases[] = {
+	    {zrtp::kHello, false},   {zrtp::kHello, true},    {zrtp::kHelloAck, true},
+	    {zrtp::kCommit, false},  {zrtp::kDhPart1, true},  {zrtp::kDhPart2, false},
+	    {zrtp::kConfirm1, true}, {zrtp::kConfirm2, false}, {zrtp::kConf2Ack, true},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.type) + (c.toAlice ? " to alice" : " to bob"));
+		test::TempDir dir;
+		Exchange exchange(dir);
+		bool lost = false;
+		exchange.rewrite = [&](zrtp::Bytes &message, bool toAlice) {
+			if (lost || toAlice != c.toAlice || typeOf(message) != c.type) return true;
+			lost = true;
+			return false;
+		};
+		exchange.start(exchange.timed(), exchange.timed());
+		exchange.runFor(std::chrono::seconds(5));
+		EXPECT_TRUE(lost);
+		ASSERT_TRUE(exchange.secure()) << exchange.alice.failure << " / " << exchange.bob.failure;
+		EXPECT_EQ(exchange.alice.result->sendKey, exchange.bob.result->receiveKey);
+		EXPECT_EQ(exchange.alice.result->receiveKey, exchange.bob.result->sendKey);
+		EXPECT_EQ(exchange.alice.result->sas.text, exchange.bob.result->sas.text);
+		// Both kept the same secrets: the next call finds them.
+		exchange.start(exchange.timed(), exchange.timed());
+		ASSERT_TRUE(exchange.secure()) << exchange.alice.failure << " / " << exchange.bob.failure;
+		EXPECT_FALSE(exchange.alice.result->cacheMismatch || exchange.bob.result->cacheMismatch);
+	}
+}
+
+TEST(ZrtpExchange, AMessageNeverHeardIsRepeatedUnchangedUntilTheDeadline) {
+	for (const char *type : {zrtp::kHello, zrtp::kCommit}) {
+		SCOPED_TRACE(type);
+		test::TempDir dir;
+		Exchange exchange(dir);
+		std::vector<zrtp::Bytes> sent; // alice's messages of the type
+		exchange.rewrite = [&](zrtp::Bytes &message, bool toAlice) {
+			if (typeOf(message) != type) return true;
+			if (!toAlice) sent.push_back(message);
+			return false;
+		};
+		zrtp::Session::Settings hurried;
+		hurried.deadline = std::chrono::seconds(1);
+		exchange.start(exchange.timed(hurried), exchange.timed(hurried));
+		ASSERT_EQ(sent.size(), 1u) << "no time passed yet";
+		exchange.runFor(std::chrono::milliseconds(900));
+		EXPECT_GT(sent.size(), 1u);
+		EXPECT_TRUE(exchange.alice.failure.empty()) << exchange.alice.failure;
+		exchange.runFor(std::chrono::seconds(1));
+		EXPECT_EQ(exchange.alice.session->state(), State::Failed);
+		EXPECT_FALSE(exchange.alice.failure.empty());
+		EXPECT_FALSE(exchange.secure());
+		for (const auto &message : sent)
+			EXPECT_EQ(message, sent.front());
+	}
+}
+
+TEST(ZrtpExchange, ASecureExchangeOutlivesItsDeadlineInSilence) {
+	test::TempDir dir;
+	Exchange exchange(dir);
+	zrtp::Session::Settings hurried;
+	hurried.deadline = std::chrono::seconds(1);
+	exchange.start(exchange.timed(hurried), exchange.timed(hurried));
+	ASSERT_TRUE(exchange.secure()) << exchange.alice.failure << " / " << exchange.bob.failure;
+	int later = 0;
+	exchange.rewrite = [&](zrtp::Bytes &, bool) {
+		++later;
+		return true;
+	};
+	exchange.runFor(std::chrono::seconds(2));
+	EXPECT_EQ(later, 0) << "nothing is left to repeat";
+	EXPECT_EQ(exchange.alice.session->state(), State::Secure);
+	EXPECT_EQ(exchange.bob.session->state(), State::Secure);
+	EXPECT_TRUE(exchange.alice.failure.empty() && exchange.bob.failure.empty());
 }
 
 TEST(ZrtpCache, AStoreWaitsForNoDiskAndIsReadAtOnce) {
